The linear and quadratic span solvers make numerical approximations without telling anyone. They treat a tiny nonzero coefficient or discriminant as zero, they carry on with crossings that have overflowed or are not a number, and a sphere's four-span answer is cut down to two. When a surface goes missing or a crossing looks wrong, nothing shows which of these happened, or for which ray. We want an opt-in diagnostic build that reports these events on standard error, with the kind of solid, the deciding value and the ray. Ordinary builds must stay silent and return the same spans.

The solvers choose their branch by comparing computed values with solver_epsilon, which span.h sets to 1e-10. In solve_linear_spans a k1 within that tolerance is handled as a ray with no crossing, and the line is classified from the start point alone. In solve_quadratic_spans a small a hands the problem to the linear solver, and a small disc is handled as a single touching point at t0. Each of these is a sensible approximation, but the caller receives only a SpanList, which does not say that an approximation was made.

Two other events are just as quiet. The line t0 = -k0 / k1 and the two roots of the quadratic can give an infinity or a NaN when the inputs are huge, and the code goes on to its side tests with that value. In sphere_spans the check on out.count == 4 replaces four spans with the middle two. The comment above it explains that rounding far from a large sphere causes this, yet nobody can tell when it actually happens.

A linear example shows what gets lost. Take a plane with k1 = 5e-11 and k0 = -1. The exact crossing is at t = 2e10, but k1 is below the tolerance, so classify_start decides the line instead and the crossing disappears. The present lines do this in silence. With tracing on, the decision is the same, and one line on standard error names the plane, says that the linear coefficient was taken as 0, and gives 5e-11 to 17 significant digits together with the start and direction.

The quadratic has a similar case. With a = 1, b = 0 and c = -1e-11, disc is 4e-11, although the exact roots lie at about plus and minus 3.2e-6. The code takes a single t0 of zero and tests points side_test_distance away on each side, so this short chord is not returned as a pair of crossings. The new trace line reports the discriminant 4e-11, which tells the reader that a thin piece was dropped and not that the ray missed.

The main constraint is cost. ray_spans is called by both accel.cpp and isect.cpp for leaf solids, so this code probably runs many times per pixel. A run-time switch or a logger object would put a check on that path, and a new parameter would change the signatures in span.h. I therefore use a compile-time constant, trace_spans, which is true only when SPAN_TRACE is defined. In an ordinary build the trace functions do nothing, and an optimising compiler should remove the calls.

I use a plain if on that constant and not if constexpr. With if constexpr, a helper used only in the discarded branch can draw an unused-function warning from some compilers in ordinary builds. With a plain if, both build modes compile the same code, so the format string and its arguments are also checked in the build that everybody uses. An assert would be the wrong tool here, because these are legitimate inputs and the program should continue with them.

The output has to be worth reading. A ray exactly parallel to a plane gives k1 == 0, and a ray along a cylinder's axis gives a == 0. Nothing is rounded away in those cases, and axis-aligned scenes could produce them in large numbers. trace_zeroed therefore reports only values that are not exactly zero. A negative discriminant is an ordinary miss in most cases, so I leave that branch silent as well.

For overflow, trace_crossing tests std::isfinite. With a = 1 and b = 1e200, b * b overflows, root is infinite, and t1 and t2 become minus and plus infinity. The present code passes them on without comment, while a trace build prints one line for each. I place those calls after the swap, so the smaller root is reported first. A NaN root is caught by the same test.

A quadric whose a is small but nonzero and whose b is also small but nonzero produces two lines, one from each solver, in the order in which the decisions are made. That is useful, because it shows the whole fallback. The sphere line needs one caveat: span.h has a separate inline path for spheres near the origin with unit directions, and that path does not use these solvers, so the sphere event concerns the remaining rays. Each report is a single fprintf call, so lines from several threads should stay whole on common platforms.

The existing span tests should pass unchanged, since no branch condition and no value written to out differs. A test of the diagnostics would need its own build with SPAN_TRACE defined. It should capture standard error and check that k1 = 5e-11 prints one line, that k1 = 0 prints none, and that the spans equal those of the ordinary build. It should also check that the b = 1e200 case reports two crossings that are not finite.

@@ -1,8 +1,48 @@
 #include "geometry/span.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Build with SPAN_TRACE defined to have the solvers report on standard error
+// where they approximate or overflow. Off by default, and then free: this
+// code runs for every ray.
+#ifdef SPAN_TRACE
+constexpr bool trace_spans = true;
+#else
+constexpr bool trace_spans = false;
+#endif
+
+const char* kind_name(SolidKind kind) {
+    switch (kind) {
+        case SolidKind::plane: return "plane";
+        case SolidKind::biplane: return "biplane";
+        case SolidKind::sphere: return "sphere";
+        case SolidKind::quad: return "quad";
+    }
+    return "unknown";
+}
+
+// One line per event, with all digits, so that the same ray can be cast again.
+void trace_event(SolidKind kind, const char* event, double value, Xyz start, Xyz dir) {
+    if (!trace_spans) return;
+    std::fprintf(stderr,
+                 "span: %s: %s: %.17g, start (%.17g, %.17g, %.17g), dir (%.17g, %.17g, %.17g)\n",
+                 kind_name(kind), event, value, start.x, start.y, start.z, dir.x, dir.y, dir.z);
+}
+
+// For a value so close to zero that a solver treats it as zero. One that is
+// exactly zero loses nothing and stays silent.
+void trace_zeroed(SolidKind kind, const char* event, double value, Xyz start, Xyz dir) {
+    if (trace_spans && value != 0.0) trace_event(kind, event, value, start, dir);
+}
+
+// For a crossing; reports it when it overflowed or is not a number.
+void trace_crossing(SolidKind kind, double t, Xyz start, Xyz dir) {
+    if (trace_spans && !std::isfinite(t))
+        trace_event(kind, "crossing not finite", t, start, dir);
+}
 
 // Sides of a root are classified this far along the ray from it, well
 // beyond any second root.
@@ -161,7 +201,11 @@
     // roots lose so much to rounding that the side test can find "inside"
     // beyond them; the four-span answer is then both wrong and larger than
     // the two a sphere's lists are sized for.
-    if (out.count == 4) set_two(out, out.spans[1].t, out.spans[2].t);
+    if (out.count == 4) {
+        trace_event(SolidKind::sphere, "outer spans dropped, first crossing", out.spans[1].t,
+                    start, dir);
+        set_two(out, out.spans[1].t, out.spans[2].t);
+    }
 }
 
 Box sphere_box(const Sphere& s) {
@@ -218,10 +262,12 @@
 void solve_linear_spans(double k1, double k0, Xyz start, Xyz dir, SolidKind kind,
                         const Solid& s, SpanList& out) {
     if (near_zero(k1, solver_epsilon)) {
+        trace_zeroed(kind, "linear coefficient taken as 0", k1, start, dir);
         classify_start(kind, s, start, out);
         return;
     }
     double t0 = -k0 / k1;
+    trace_crossing(kind, t0, start, dir);
     if (inside_at(kind, s, start, dir, t0 + side_test_distance))
         set_two(out, t0, span_infinity);
     else
@@ -231,6 +277,7 @@
 void solve_quadratic_spans(double a, double b, double c, Xyz start, Xyz dir, SolidKind kind,
                            const Solid& s, SpanList& out) {
     if (near_zero(a, solver_epsilon)) {
+        trace_zeroed(kind, "quadratic coefficient taken as 0", a, start, dir);
         solve_linear_spans(b, c, start, dir, kind, s, out);
         return;
     }
@@ -240,6 +287,7 @@
         return;
     }
     if (near_zero(disc, solver_epsilon)) {
+        trace_zeroed(kind, "discriminant taken as 0", disc, start, dir);
         double t0 = -b / (2.0 * a);
         bool before = inside_at(kind, s, start, dir, t0 - side_test_distance);
         bool after = inside_at(kind, s, start, dir, t0 + side_test_distance);
@@ -261,6 +309,8 @@
         t1 = t2;
         t2 = swap;
     }
+    trace_crossing(kind, t1, start, dir);
+    trace_crossing(kind, t2, start, dir);
     if (inside_at(kind, s, start, dir, t1 - side_test_distance)) {
         out.count = 4;
         out.spans[0] = {-span_infinity, 1};
